Addresses, users and phone numbers pasted from web pages can carry characters that take no room on screen: the zero-width space, the word joiner and the invisible operators after it (U+2060 to U+2064), and U+FEFF. varnelctl prints them raw, so two different values look identical and nobody can see why one fails to match. Show these characters as escapes wherever text is already escaped, in the `\xHH` form for text and the `\uXXXX` form for JSON on a terminal. JSON on a terminal should also show DEL, as text does. What is escaped today must keep its present form.

The escaping exists so that a person reading a terminal sees what a value really holds, but it covers only part of that job. `HiddenCharacterLength` recognises the C1 controls, the bidirectional embeddings and overrides, and the isolates. A character that simply has no width gets length 0, so it is copied to the output as it is. The terminal then draws nothing for it, and the operator has no hint that the value holds more than it seems to.

Take the address `10.0.0.5` followed by a zero-width space, whose UTF-8 bytes are E2 80 8B. In the present function the first byte is 0xE2 and the second is 0x80, but 0x8B lies outside 0xAA to 0xAE, so the result is 0 and `EscapeControls` returns the same eleven bytes. On screen that is indistinguishable from the clean address. With the new lines the three bytes decode to 0x200B, which is in the table, and the output reads `10.0.0.5\xe2\x80\x8b`. In JSON for a terminal the same character becomes `\u200b`, which a JSON parser reads back as the same value.

DEL shows a related gap between the two output forms. `EscapeControls` tests for 0x7F in its own condition, while the JSON loop relies on `HiddenCharacterLength` alone, which does not know DEL. A DEL inside a JSON string therefore goes to the terminal raw, although the same value printed as text shows `\x7f`. JSON permits a raw DEL in a string, so I cannot count on the writer to have escaped it. Once the shared function knows DEL, JSON shows `\u007f` and the separate test in `EscapeControls` has no purpose.

I could add more byte comparisons to the existing function. That would be the smallest change, but each new range means another pair of tests on the second and third bytes, and U+FEFF needs a different lead byte as well. `CodePoint` already turns bytes into a code point, so I prefer to decode first and look the number up in a small table of ranges. The table then states in code points exactly what is escaped, and a later range costs one line. `CodePoint` has to come before its new caller, and it needs a case for a single byte, because DEL has length 1.

Decoding first brings a risk that the exact byte tests do not have. The bytes C1 BF are not valid UTF-8, but the decoding arithmetic turns them into 0x7F. Today those bytes pass unchanged, and they should continue to do so. For that reason each table entry also carries the length of its proper UTF-8 form, and an entry matches only a sequence of that length. DEL matches as one byte only, and the C1 controls match as two bytes only, so an overlong spelling matches no entry.

The decoding must also not read past the end of the text. The present lambda returns 0 there. The new function compares the length implied by the lead byte with the bytes that remain, and gives 0 if there are too few, before it reads any continuation byte. A text that ends in E2 80 is still copied unchanged. Each following byte must also have the form of a continuation byte, because the masks in `CodePoint` would otherwise hide a wrong one.

The C0 controls stay out of the table on purpose. `EscapeControls` must be able to keep `\n` when `keepLineBreaks` is set, and a JSON document may use raw line breaks between its tokens, which must not turn into escapes. I also leave the zero-width joiner and non-joiner alone, since they shape emoji and several scripts, and escaping them would spoil text that is correct. The characters I do add have hardly any reason to be in an address, a user name or a phone number.

Some callers use `EscapeControls` directly, among them the Nagios output and the error messages of varnelctl, so they will show the new escapes whatever the stream is. That matches how they treat control characters now. One thing still has to be checked: `ShownText` may drop a U+FEFF at the very start of a text while decoding, in which case `Printable` has nothing left to escape there.

Tests should pin each new range at both ends, in text and in JSON, and DEL in both forms. They should also confirm that U+200D, the euro sign, C1 BF and a text ending in E2 80 pass unchanged. The existing ranges deserve a check at their ends too, for example that U+0085 still gives `\xc2\x85`, because their recognition now goes through the table. A last case should keep a line break with `keepLineBreaks` set and escape it without.

@@ -6,27 +6,57 @@
 
 namespace {
 
-// The length of the character at text[i] that a terminal must not be given
-// raw (C1 controls, bidirectional overrides and isolates), or 0.
-int HiddenCharacterLength(const QByteArray& text, qsizetype i) {
-    const auto at = [&text](qsizetype j) {
-        // A read past the end gives 0, so a sequence cut short at the end of text never matches.
-        return j < text.size() ? static_cast<unsigned char>(text[j]) : 0;
-    };
-    if (at(i) == 0xC2 && at(i + 1) >= 0x80 && at(i + 1) <= 0x9F) {
-        return 2;  // U+0080 to U+009F
-    }
-    const bool embedding = at(i + 1) == 0x80 && at(i + 2) >= 0xAA && at(i + 2) <= 0xAE;
-    const bool isolate = at(i + 1) == 0x81 && at(i + 2) >= 0xA6 && at(i + 2) <= 0xA9;
-    return at(i) == 0xE2 && (embedding || isolate) ? 3 : 0;  // U+202A-E, U+2066-9
-}
+// Code points from first to last, which UTF-8 spells with length bytes.
+struct HiddenRange {
+    int length;
+    int first;
+    int last;
+};
 
-// The code point of a hidden character of length 2 or 3.
+// The characters that a terminal is not given raw, because it would obey them
+// or show nothing for them. The C0 controls are left to the callers.
+constexpr HiddenRange HiddenRanges[] = {
+    {1, 0x7F, 0x7F},      // DEL
+    {2, 0x80, 0x9F},      // C1 controls
+    {3, 0x200B, 0x200B},  // zero-width space
+    {3, 0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {3, 0x2060, 0x2064},  // word joiner, invisible operators
+    {3, 0x2066, 0x2069},  // bidirectional isolates
+    {3, 0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The code point of a character of length 1, 2 or 3.
 int CodePoint(const QByteArray& text, qsizetype i, int length) {
     const auto byte = [&text, i](int k) { return static_cast<unsigned char>(text[i + k]); };
+    if (length == 1) {
+        return byte(0);
+    }
     // Decodes UTF-8 by hand: E2 80 AE gives (0x2 << 12) | (0x00 << 6) | 0x2E = 0x202E.
     return length == 2 ? ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F)
                        : ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// The length of the character at text[i] if it is in HiddenRanges, or 0.
+int HiddenCharacterLength(const QByteArray& text, qsizetype i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x06 ? 2 : (lead >> 4) == 0x0E ? 3 : 0;
+    // A sequence cut short at the end of text never matches.
+    if (length == 0 || length > text.size() - i) {
+        return 0;
+    }
+    for (int k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    const int codePoint = CodePoint(text, i, length);
+    for (const HiddenRange& range : HiddenRanges) {
+        // The length must agree too, so an overlong spelling never matches.
+        if (range.length == length && codePoint >= range.first && codePoint <= range.last) {
+            return length;
+        }
+    }
+    return 0;
 }
 
 void Escape(QByteArray& out, unsigned char byte) {
@@ -42,9 +72,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const int hidden = HiddenCharacterLength(text, i);
-        // C0 controls and DEL are single bytes, so they are escaped before multi-byte marks are
-        // checked.
-        if ((byte < 0x20 && !(keepLineBreaks && byte == '\n')) || byte == 0x7F) {
+        // C0 controls are tested here and not in HiddenRanges, because "\n" may have to stay.
+        if (byte < 0x20 && !(keepLineBreaks && byte == '\n')) {
             Escape(out, byte);
         } else if (hidden > 0) {
             for (int k = 0; k < hidden; ++k) {
@@ -74,6 +103,7 @@
     for (qsizetype i = 0; i < json.size(); ++i) {
         const int hidden = HiddenCharacterLength(json, i);
         if (hidden == 0) {
+            // C0 controls pass too: JSON has them raw only between its tokens, as line breaks.
             out += json[i];
             continue;
         }
